When a level's reward list or count list has a blank place in the middle, the counts shift onto the wrong rewards. A player may then be granted the wrong amount, sometimes with nothing logged. Where both cells have the same number of places, each reward should get the count written in its own place. A reward with a blank count is left out, and a count with a blank reward is ignored. Such a row should be logged and counted as one load problem, even when rewards and counts are equal in number. Rows whose cells differ in number of places should load as they do today.

ReadRewards splits RewardID and RewardCount with SplitOptions::RemoveEmpty and then pairs the two lists by index. The split drops every blank piece before the pairing starts, so an index no longer says where a piece stood in its cell. As long as neither cell has a blank, this makes no difference. Once a blank stands in the middle of one cell, every later piece of that cell moves one index forward, while the other cell stays where it is.

Take RewardID "COIN;MAT7;MAT12" with RewardCount "100;;3". Today ids holds three pieces and counts holds "100" and "3". The size test logs "3 rewards but 2 counts; rewards without a count are left out" and adds one problem. The loop then gives COIN 100 and material 7 a count of 3, and it drops MAT12. The row wrote the 3 for material 12, so the kept reward is wrong and the right one is lost.

The existing comment says that with 3 ids and 2 counts the first two rewards can still be kept. That holds when the missing count is the last one, but it fails when the blank comes earlier. The log line is misleading as well, because a reader takes it to mean that the kept rewards are sound.

The silent case is worse. With RewardID "COIN;;MAT12" and RewardCount "100;5;", both splits give two pieces. The sizes match, nothing is logged, and material 12 gets the count 5, although that 5 stands beside the blank reward and the place beside MAT12 is blank. ValidateLevelData starts from the load problem count, so a fault that ReadRewards does not count never reaches it from here.

The direct remedy is to keep the blanks and pair by place. I split both cells with SplitOptions::None first, and if they have the same number of places, each id meets the count at its own index. In the first example COIN gets 100, MAT7 meets a blank and is left out, and MAT12 gets 3. The log line and the single problem stay as they are, because there are still three rewards and two counts.

In the second example COIN still gets 100. The 5 meets a blank id and MAT12 meets a blank count, so COIN is the only reward kept. The totals are both two, so the old message would read "2 rewards but 2 counts", which explains nothing. This case gets its own line, which says that count "5" has no reward and reward "MAT12" has no count, and it adds one problem.

Pairing strictly by place in every row would be simpler, but it would break rows that load well today. "COIN;;MAT12" with "100;3" has three places against two, and at present it gives COIN 100 and material 12 a count of 3. Strict places would leave MAT12 without a count and the 3 beside a blank. When the numbers of places differ, a blank cannot be matched with anything on the other side, so I fall back to dropping the blanks and pairing in order.

The same fallback covers a trailing separator, as in "COIN;MAT12;" with "100;3". The cells have three and two places, the blanks go, and two ids meet two counts without a complaint. I could instead strip trailing blanks before comparing lengths, but that would turn "100;;" into a single place and lose the fact that it lines up with three rewards. Comparing the cells as written is one plain rule, and I prefer it.

I put the matching into its own function, PairRewards, which returns one WrittenReward per id with its count text, or an empty text when the count is missing. ReadRewards then deals only with turning texts into ids and numbers. Patching the index arithmetic inside the loop would mix the choice of pairing with the parsing, and the check for counts without a reward has no natural place in a loop over rewards.

After the fallback, the shorter list is resized with empty pieces. Both branches then hand the loop two lists of equal length, in which an empty piece always means that nothing is there, and the loop needs no bounds test of its own. The longer length comes from std::max, so the file needs the algorithm header.

An id without a count must still be handed on to ReadRewards. The loop reads the id before it looks at the count, so that an unreadable id is reported even when it has no count. I keep that order and only change the test from the index comparison to an empty count text. An id that is blank is not handed on, since there is nothing to read or report beyond the pairing problem.

A row adds at most one problem for its pairing, however many pieces stay alone, which is the rule that the present size test follows. The total can still change in two situations. A row with misaligned blanks and equal totals now adds one. In "COIN;;MAT12" with "100;x;3", the "x" is parsed today as the count of MAT12 and adds a second problem. Afterwards it belongs to no reward, so it is ignored, material 12 gets 3 and only the mismatch is counted.

Empty cells deserve a check, because a split without RemoveEmpty gives one empty piece for an empty text. If both cells are missing or empty, there is one place on each side, both are blank, no reward comes out and no problem is logged. "COIN" against an empty count cell gives one reward and no count, so the row still logs "1 rewards but 0 counts" and keeps nothing.

Tests should pin down both examples, with the kept ids and counts and the problem total, since the first shows a moved count and the second a fault that is silent now. They should also cover blanks in the same place on both sides, such as "COIN;;MAT12" with "100;;3", which must give two rewards and no problem. Finally, "COIN;;MAT12" with "100;3" and the trailing separator case should load exactly as today, so that the fallback is not lost later.

@@ -1,13 +1,15 @@
 /*
  * Keeps the level table in memory and answers lookups of required experience, rescaled experience
  * and rewards. SetTable turns each accepted row into a LevelData that is read-only once stored,
- * with ReadRewards pairing its ids and counts. Input that cannot be used is logged and counted in
+ * with PairRewards matching its reward ids with their counts and ReadRewards reading the pairs.
+ * Input that cannot be used is logged and counted in
  * m_nLoadProblems instead of stopping the load. ValidateLevelData later starts from that count and
  * adds the breaches it finds in the finished map. The loaders from MakeLevelDataLoader forward to
  * the one manager, so the data outlives them.
  */
 #include "game/data/level_data_manager.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,11 @@
 
 std::string Where(int32_t level) {
     return std::string(LevelDataManager::TABLE_PATH) + " level " + std::to_string(level);
+}
+
+// The pieces of a RewardID or RewardCount cell. A missing cell reads as empty text.
+std::vector<std::string> SplitRewardCell(const std::optional<std::string>& cell, engine::SplitOptions options) {
+    return engine::Split(cell.value_or(""), LevelData::DELIMITERS[0], options);
 }
 
 // Copies the stretches between matches, so "MAT12" without "MAT" gives "12". The part must not be
@@ -43,24 +50,64 @@
     return out;
 }
 
+// One reward as the row writes it. The id is never empty; the count is empty when the row gives
+// none for this id.
+struct WrittenReward {
+    std::string id;
+    std::string count;
+};
+
+// Matches the reward ids of one row with its counts. A row in which an id or a count stays without
+// a partner is logged once (counted in `problems`).
+std::vector<WrittenReward> PairRewards(const LevelDataFromCSV& row, int& problems) {
+    // Empty pieces are kept at first, because they show which place was left blank. With the same
+    // number of places in both cells, "COIN;MAT7;MAT12" and "100;;3" give 100 COIN and 3 of
+    // material 12, and only material 7 has no count.
+    std::vector<std::string> ids = SplitRewardCell(row.RewardID, engine::SplitOptions::None);
+    std::vector<std::string> counts = SplitRewardCell(row.RewardCount, engine::SplitOptions::None);
+    // With different numbers of places a blank has no counterpart, so the blanks are dropped and
+    // the rest is paired in order: "COIN;MAT12;" with "100;3" is a complete row.
+    if (ids.size() != counts.size()) {
+        ids = SplitRewardCell(row.RewardID, engine::SplitOptions::RemoveEmpty);
+        counts = SplitRewardCell(row.RewardCount, engine::SplitOptions::RemoveEmpty);
+        // Empty pieces fill up the shorter list, so both can be walked by one index below.
+        const size_t places = std::max(ids.size(), counts.size());
+        ids.resize(places);
+        counts.resize(places);
+    }
+    std::vector<WrittenReward> pairs;
+    std::vector<std::string> unmatched;
+    size_t idTotal = 0;
+    size_t countTotal = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool hasId = !ids[i].empty();
+        const bool hasCount = !counts[i].empty();
+        if (hasId) ++idTotal;
+        if (hasCount) ++countTotal;
+        if (hasId && !hasCount) unmatched.push_back("reward \"" + engine::EscapeForLog(ids[i]) + "\" has no count");
+        if (hasCount && !hasId) unmatched.push_back("count \"" + engine::EscapeForLog(counts[i]) + "\" has no reward");
+        // An id without a count is handed on too, so that ReadRewards can still check the id.
+        if (hasId) pairs.push_back({ids[i], counts[i]});
+    }
+    // A mismatch counts as one problem for the row, however many pieces stay alone.
+    if (idTotal != countTotal) {
+        engine::Log::Error(Where(row.Level) + ": " + std::to_string(idTotal) + " rewards but " +
+                           std::to_string(countTotal) + " counts; rewards without a count are left out");
+        ++problems;
+    } else if (!unmatched.empty()) {
+        // The totals agree here, so only the pieces themselves can show what is wrong.
+        engine::Log::Error(Where(row.Level) + ": " + engine::Join(", ", unmatched) + "; left out");
+        ++problems;
+    }
+    return pairs;
+}
+
 // The rewards of one row; each piece that cannot be read is left out and
 // logged (counted in `problems`).
 std::vector<LevelData::LevelRewardData> ReadRewards(const LevelDataFromCSV& row, int& problems) {
-    // A missing cell reads as empty text. Ids and counts are paired by position after the split.
-    const std::vector<std::string> ids =
-        engine::Split(row.RewardID.value_or(""), LevelData::DELIMITERS[0], engine::SplitOptions::RemoveEmpty);
-    const std::vector<std::string> counts =
-        engine::Split(row.RewardCount.value_or(""), LevelData::DELIMITERS[0], engine::SplitOptions::RemoveEmpty);
-    // A mismatch counts as one problem for the row. With 3 ids and 2 counts the first two rewards
-    // can still be kept; with 2 ids and 3 counts the last count is ignored.
-    if (ids.size() != counts.size()) {
-        engine::Log::Error(Where(row.Level) + ": " + std::to_string(ids.size()) + " rewards but " +
-                           std::to_string(counts.size()) + " counts; rewards without a count are left out");
-        ++problems;
-    }
     std::vector<LevelData::LevelRewardData> rewards;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string& piece = ids[i];
+    for (const WrittenReward& written : PairRewards(row, problems)) {
+        const std::string& piece = written.id;
         LevelData::LevelRewardData reward;
         // The marker decides the kind of reward wherever it stands in the piece, so this test must
         // come before the item lookup.
@@ -87,10 +134,10 @@
         }
         // This test comes after the id is read, so an unreadable id is reported even when it has
         // no count.
-        if (i >= counts.size()) continue;  // logged above
-        std::optional<int32_t> count = engine::ParseInt32(counts[i]);
+        if (written.count.empty()) continue;  // logged by PairRewards
+        std::optional<int32_t> count = engine::ParseInt32(written.count);
         if (!count) {
-            engine::Log::Error(Where(row.Level) + ": reward count \"" + engine::EscapeForLog(counts[i]) +
+            engine::Log::Error(Where(row.Level) + ": reward count \"" + engine::EscapeForLog(written.count) +
                                "\" is not a whole number; reward \"" + engine::EscapeForLog(piece) + "\" left out");
             ++problems;
             continue;
